The document loading tests only declare an encoding that fits the bytes. Pages whose XML declaration is wrong, because the bytes contradict it or the set is unknown, need coverage too, so that such a page still opens readably and saves back unchanged.

The round-trip row "declared 1250" pairs a windows-1250 declaration with bytes that suit it, and the decoding check that expects U+017E and U+010D covers the same agreeable situation. A regression that trusts the declaration blindly would therefore pass both. The contract of DocumentFile::decode is stricter: a declared set is taken only when it reads the bytes and writes them back exactly. Otherwise the choice moves on to the set the web server named, then to UTF-8 if the bytes are valid, then to the fallback set.

For the round trip I want two more rows, because that table already compares both the reported encoding and the saved bytes. A page that declares UTF-8 but holds 0xE8 0xE1 is not valid UTF-8, since 0xE8 needs continuation bytes after it, so it must be reported as windows-1252, the default fallback. A page that declares "no-such-set" and holds 0xC5 0x99 is valid UTF-8, so it must be reported as UTF-8. Today neither input is checked; with the new rows, both must also be written back byte for byte.

The rows load with default hints, so they cannot show that the hints are consulted after a bad declaration. That needs a separate test which calls decode directly with a DecodeHints. I reuse the bytes 0x9E 0xE8 under a UTF-8 declaration and supply windows-1250 once as transportCharset and once as fallback. Both runs must report windows-1250 and end in U+017E U+010D. Checking the text as well as the name matters, because a correct name with wrongly decoded letters would still be a fault.

I avoid declaring a UTF-16 set on an 8-bit page. An even number of such bytes can probably be read as UTF-16 and written back exactly, so the declaration could be accepted and the expectation would be unclear. The loader itself needs no change, because these expectations follow from its documented order.

@@ -78,6 +78,13 @@
         QTest::newRow("declared 1250")
             << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<p>\x9E\xE8</p>")
             << QByteArray("windows-1250");
+        // A declaration that the bytes contradict, or that names an unknown set, is passed over.
+        QTest::newRow("declared UTF-8, 8-bit bytes")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><p>\xE8\xE1</p>")
+            << QByteArray("windows-1252");
+        QTest::newRow("declared unknown set")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"no-such-set\"?><p>\xC5\x99</p>")
+            << QByteArray("UTF-8");
         QTest::newRow("NUL bytes") << QByteArray("a\0b\xFF", 4) << QByteArray("windows-1252");
         QTest::newRow("UTF-16LE, LF") << QByteArray("\xFF\xFE" "a\0\n\0b\0", 8) << QByteArray("UTF-16LE");
         QTest::newRow("8-bit, CR") << QByteArray("\xE8\r\xE8\r") << QByteArray("windows-1252");
@@ -105,6 +112,22 @@
         const LoadedDocument document
             = DocumentFile::decode("<?xml version=\"1.0\" encoding=\"windows-1250\"?><p>\x9E\xE8</p>");
         QVERIFY(document.text.endsWith(QStringLiteral("<p>\u017E\u010D</p>")));
+    }
+
+    void unusableDeclarationLeavesTheChoiceToTheHints()
+    {
+        // 0x9E cannot start a UTF-8 sequence, so the declared UTF-8 does not fit the bytes and
+        // either hint alone must be enough to select windows-1250.
+        const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p>\x9E\xE8</p>";
+        DecodeHints fromServer;
+        fromServer.transportCharset = "windows-1250";
+        DecodeHints fromFallback;
+        fromFallback.fallback = "windows-1250";
+        for (const DecodeHints &hints : {fromServer, fromFallback}) {
+            const LoadedDocument document = DocumentFile::decode(bytes, hints);
+            QCOMPARE(document.encoding.name, QByteArray("windows-1250"));
+            QVERIFY(document.text.endsWith(QStringLiteral("<p>\u017E\u010D</p>")));
+        }
     }
 
     void knowsWhatAnEncodingCannotHold()
